When a panel is open, the user can drag the splitter bar to give the task pane more or less room. The next resize of the main window discards that width and puts the standard width back. The pane should keep the width the user dragged for as long as the program runs. Dragging the pane completely shut should bring back the standard width.

The cause is that nothing listens to the splitter. `OnSize` passes `Column0BesidePanel()` to `SetColumn0` whenever `m_currentPanel` is not 0, and `Column0BesidePanel` subtracts `m_panelWidth` from the splitter's width less its bar. `m_panelWidth` starts at 229, and a drag does not change it. Take a splitter of 1005 with a bar of 5. The user drags the pane to 320, which leaves 680 for the 3-D view. If the window then grows so that the splitter is 1205 wide, the present code computes 1200 - 229 = 971 and the pane shrinks back to 229. Opening a panel probably takes the same route through `Column0BesidePanel`, so the width would be lost there too.

The simplest fix is to let the drag update `m_panelWidth`, because the column calculation already reads it. In the example the resize then gives 1200 - 320 = 880, and the pane stays at 320. I considered reading the pane's current width inside `OnSize` instead. By then, however, the splitter may already have redistributed its columns for the new size, and a collapsed pane would report 0. `QSplitter::splitterMoved` is a better source: Qt emits it when the handle is moved, but not for `setSizes`. The frame's own column changes therefore cannot be mistaken for the user's wish, and a pane squeezed by a narrow window does not overwrite the remembered width.

Three drags need separate treatment. With no panel open, pulling the collapsed pane out says nothing about the width of a panel, so the handler returns early. With a panel open, dragging the pane to 0 must not store 0, or a later resize would leave the panel invisible. I use that gesture as the way back to the standard width, so the next resize shows the pane at 229 again, as it does today. If the pane covers the 3-D view completely, I keep the last width that left some of the view showing, because otherwise later resizes would keep the view hidden unless the window grew.

The standard width comes from the value `m_panelWidth` has when the handler is connected, so the number 229 is not repeated in the code. I connect the signal at the end of `OnCreateClient`, when both panes exist, with the frame as context object. I see no need for a lower limit on narrow drags, because the task pane gives its form scroll bars when the form does not fit. The comment in `OnSize` that calls the pane's width fixed becomes wrong and has to change.

Existing tests expect about 229 pixels for an open panel. That still holds as long as nobody has dragged the bar. A new test should drag the handle with mouse events, since `setSizes` emits no signal, then resize the frame and check that the pane keeps the new width. It should also drag the pane shut and check that the next resize restores 229, and check that a drag with no panel open leaves `m_panelWidth` alone.

@@ -220,6 +220,23 @@
     // Asking for the whole width leaves the task pane 0 pixels: the window starts with no panel
     // open.
     SetColumn0(width());
+    // A width the user gives the open panel by dragging the bar replaces the standard one for as
+    // long as the program runs. The signal comes only from a move of the bar: setSizes, by which
+    // the frame sets the columns itself, does not send it.
+    QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this, standardWidth = m_panelWidth](int, int) {
+        // Pulling out the collapsed pane while no panel is open says nothing about a panel's width.
+        if (m_currentPanel == 0)
+            return;
+        const int paneWidth = TaskPaneWidth();
+        if (paneWidth <= 0) {
+            // Dragged shut: a width of 0 would hide the panel for good, so this is the way back to
+            // the standard width, which the next layout of the columns applies.
+            m_panelWidth = standardWidth;
+        } else if (Column0Width() > 0) {
+            // A pane that covers the whole 3-D view is not remembered; the last width stays.
+            m_panelWidth = static_cast<float>(paneWidth);
+        }
+    });
     // Until this is set OnSize returns at once, since it uses the splitter without a null check.
     m_clientCreated = 1;
     return true;
@@ -272,8 +289,8 @@
     // The panel's forms are drawn for the pane's full width: the bar comes off column 0.
     const int client = splitter_ ? splitter_->width() - splitter_->handleWidth() : width();
     // With a splitter of 1005, a bar of 5 and a panel of 229 this gives 771, and SetColumn0 leaves
-    // the pane exactly 229. In a very narrow window the result is negative, which SetColumn0
-    // raises to 0.
+    // the pane exactly 229. After the user has dragged the pane to 320 it gives 680. In a very
+    // narrow window the result is negative, which SetColumn0 raises to 0.
     return client - static_cast<int>(m_panelWidth);
 }
 
@@ -291,8 +308,8 @@
     if (cx <= 0 || cy <= 0 || !m_clientCreated)
         return;
     const int client = splitter_->width();
-    // The task pane keeps its fixed width and the 3-D view takes up the change. With no panel open
-    // the view gets everything.
+    // The task pane keeps its width, the standard one or the one the user dragged, and the 3-D
+    // view takes up the change. With no panel open the view gets everything.
     SetColumn0(m_currentPanel != 0 ? Column0BesidePanel() : client);
     ArrangeToolBars();
     if (m_wndPromptBar)
